The benchmarks measure decoding files from start to finish and opening them to learn their length, but they say nothing about jumping to a position. Seeking is what a listener waits for when moving around in a track, and it can get slower while every current figure stays the same. I want the benchmarks to measure seeking in the five-minute MP3 and Ogg files, through the engine and through libsndfile alone, with both jumping to the same positions. The results should report seeks per second and the engine's time relative to libsndfile's. The existing benchmarks must keep their names and meaning.

The header comment states what this program covers: decoding through the engine's sources against libsndfile alone, and the cost of opening a file to learn its length. The registrations match it, with decode pairs followed by BM_OpenLengthMp3 and BM_OpenLengthOgg. Nothing there moves to a position inside a file. If I filter for Ogg today, I learn how fast the whole file decodes and how quickly it opens, but not how long a jump to the middle takes.

That gap matters because the engine's Source interface has a seek of its own, and openFileSource promises accurate seeks for MP3. Accuracy has a price: a decoder may have to locate a frame, step back for the data it depends on and decode forward to the exact sample. A sequential decode does none of that, so a regression there could leave every present figure unchanged.

A seek timed by itself would be misleading. A decoder is free to note the target and put the work off until samples are requested, and then seek looks almost free while the next read pays for it. I therefore time a seek together with a short read. A read of 1024 frames fits: at 44100 Hz it is about 23 ms of audio, enough to force real output but short enough that sequential decoding does not dominate the result.

The positions need the same care. A single jump to the middle would say little, and evenly increasing positions would favour a decoder that is good at skipping forwards. I draw 64 positions uniformly with std::mt19937, which the standard library provides in <random>, and visit them in the order drawn, so the jumps go both ways. The seed is fixed, so within one build the engine and libsndfile get exactly the same list, which a fair ratio requires.

The upper bound of the range has to leave room for the read. The file length constant is five minutes at 44100 Hz, which is 13230000 frames, and I stop one second before that, at 13185900. A read from the last allowed position ends before frame 13186924, so 43076 frames remain behind it. That margin also covers a small difference in the length that a lossy decoder reports, and position 0 stays a valid target.

The file should be opened before timing begins. The open-length benchmarks already cover the cost of opening, and a player seeks in a track that is already open. If I followed the shape of the decode benchmarks, which pass a path to a function inside the loop, every iteration would open the file again. For MP3, where the length may come from a scan of frame headers, the opening could swamp the 64 seeks.

So each decoder gets a function that opens the file and then passes a callable to a shared template. The callable takes a target and an output pointer, and returns whether the full read succeeded. The template owns the targets, the buffer, the Stopwatch scope and the counter, so both sides run the same loop and differ only in the calls that are being compared. The buffer holds 1024 frames of two channels, which is 2048 floats, and it is allocated outside the timed scope.

Failure has to be loud. A seek that returns false at once would otherwise make a broken decoder look excellent. Source documents that seek returns false when the decoder cannot go there, and that a read shorter than requested means the end of the stream or an unreadable file. Since every target lies at least a second before the end, anything less than 1024 frames is an error. The template throws std::runtime_error with the benchmark's name and the frame, in keeping with how this program treats a file it cannot open.

On the libsndfile side, sf_seek returns a negative value on failure and sf_readf_float counts whole frames, so the same condition can be written with its own calls. Because the callable may lead to a throw while the file is open, I hold the SNDFILE in a std::unique_ptr with sf_close as its deleter. That needs <memory>, and SEEK_SET is best backed by <cstdio>, so I include both directly.

For the results, one iteration is a full pass over the 64 targets. The seeks/s counter is the number of iterations times 64 with kIsRate, so the library divides it by the time it measures. If a pass took 32 ms of that time, the counter would read 2000. The Stopwatch records under mp3-seek-engine, mp3-seek-sndfile and the two Ogg equivalents, none of which equals mp3-engine, ogg-open-length or the other names visible at the places I touch.

The ratio reuses ratioTo with the engine_over_sndfile counter, as probably the decode pairs do. With hypothetical passes of 30 ms for the engine and 20 ms for libsndfile, it reads 1.5, meaning the engine is slower. It is computed in the libsndfile benchmark, after the shared template has returned and the Stopwatch has recorded its time. That only works if the engine's benchmark has already run, so the registration order matters, and I append the four entries with the engine first in each pair.

A filter can select only one half of a pair. The seeks/s figure stands on its own in that case, but the ratio has no engine time to use. I expect ratioTo to leave the counter out when a time is missing, and that still has to be checked before I rely on it.

I limit this to MP3 and Ogg, the two formats whose opening cost is already measured here. The FLAC decode benchmark is paired with FFmpeg instead, and a fair seek through that library needs timestamp conversion, a decoder flush and the discarding of samples before the target. That is a separate comparison with its own pitfalls, and the engine's behaviour on the two lossy formats is the more pressing question.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four seek benchmarks should finish without throwing, which shows that every target yields a full 1024 frames from both decoders. Each should report seeks/s, and the libsndfile ones should also show engine_over_sndfile when the whole program runs. The header comment has to mention seeking as well, since its present description would no longer cover the program.

@@ -1,6 +1,6 @@
-// Decoding through the engine's sources against libsndfile alone, and the cost of opening a
-// file to learn its length against decoding it. The files are five minutes of 44.1 kHz stereo,
-// written once per run.
+// Decoding and seeking through the engine's sources against libsndfile alone, and the cost of
+// opening a file to learn its length against decoding it. The files are five minutes of 44.1 kHz
+// stereo, written once per run.
 
 #include "audio/Source.h"
 #include "support/Fixtures.h"
@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr std::int64_t kFrames = 5 * 60 * kRate;
 // Frames asked for per read; buffers hold this many frames of every channel.
 constexpr std::int64_t kChunk = 65536;
+// Seeks in one iteration of a seek benchmark.
+constexpr std::size_t kSeeks = 64;
+// Frames read after each seek, about 23 ms of audio.
+constexpr std::int64_t kSeekRead = 1024;
 
 // Built once through files(). dir is declared first so it exists before the constructor writes
 // into it through write().
@@ -229,6 +235,67 @@
     ratioTo(state, name, fullDecode, "share_of_full_decode");
 }
 
+// The frames the seek benchmarks jump to, in this order: all over the file, forwards and back.
+std::vector<std::int64_t> seekTargets() {
+    // A fixed seed sends both decoders to the same places. Ending one second before the end of
+    // the file leaves room for the read after each seek.
+    std::mt19937 random(2);
+    std::uniform_int_distribution<std::int64_t> frame(0, kFrames - kRate);
+    std::vector<std::int64_t> targets(kSeeks);
+    for (auto& target : targets) {
+        target = frame(random);
+    }
+    return targets;
+}
+
+// Times passes over all the targets on a file that is already open. `seekAndRead` moves to a
+// frame and reads kSeekRead frames, because a decoder may put the work of a seek off until the
+// next read; it returns false when either fails.
+template <typename SeekAndRead>
+void seekBenchmark(benchmark::State& state, const std::string& name, SeekAndRead seekAndRead) {
+    const auto targets = seekTargets();
+    std::vector<float> buffer(static_cast<std::size_t>(kSeekRead * kChannels));
+    {
+        Stopwatch stopwatch(state, name);
+        for (auto _ : state) {
+            for (const std::int64_t target : targets) {
+                // A failed seek is quick, so it must not pass for a fast one.
+                if (!seekAndRead(target, buffer.data())) {
+                    throw std::runtime_error(name + " could not read at frame " +
+                                             std::to_string(target));
+                }
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.counters["seeks/s"] = benchmark::Counter(double(state.iterations()) * double(kSeeks),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void seekWithEngine(benchmark::State& state, const std::string& path, const std::string& name) {
+    EngineError error = EngineError::Ok;
+    const auto source = openFileSource(path, error);
+    if (!source) {
+        throw std::runtime_error("the engine could not open " + path);
+    }
+    seekBenchmark(state, name, [&](std::int64_t target, float* out) {
+        return source->seek(target) && source->read(out, kSeekRead) == kSeekRead;
+    });
+}
+
+void seekWithSndfile(benchmark::State& state, const std::string& path, const std::string& name) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (!file) {
+        throw std::runtime_error("libsndfile could not open " + path);
+    }
+    seekBenchmark(state, name, [&](std::int64_t target, float* out) {
+        return sf_seek(file.get(), target, SEEK_SET) >= 0 &&
+               sf_readf_float(file.get(), out, kSeekRead) == kSeekRead;
+    });
+}
+
 void BM_DecodeMp3Engine(benchmark::State& state) {
     decodeBenchmark(state, files().mp3, decodeWithEngine, "mp3-engine");
 }
@@ -276,6 +343,24 @@
 
 void BM_OpenLengthOgg(benchmark::State& state) {
     openLengthBenchmark(state, files().ogg, "ogg-open-length", "ogg-engine");
+}
+
+void BM_SeekMp3Engine(benchmark::State& state) {
+    seekWithEngine(state, files().mp3, "mp3-seek-engine");
+}
+
+void BM_SeekMp3Sndfile(benchmark::State& state) {
+    seekWithSndfile(state, files().mp3, "mp3-seek-sndfile");
+    ratioTo(state, "mp3-seek-engine", "mp3-seek-sndfile", "engine_over_sndfile");
+}
+
+void BM_SeekOggEngine(benchmark::State& state) {
+    seekWithEngine(state, files().ogg, "ogg-seek-engine");
+}
+
+void BM_SeekOggSndfile(benchmark::State& state) {
+    seekWithSndfile(state, files().ogg, "ogg-seek-sndfile");
+    ratioTo(state, "ogg-seek-engine", "ogg-seek-sndfile", "engine_over_sndfile");
 }
 
 // Registered in this order on purpose: each ratio needs the benchmark it divides by to have
@@ -290,5 +375,9 @@
 BENCHMARK(BM_DecodeFlacFfmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLengthMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLengthOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMp3Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMp3Sndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOggEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOggSndfile)->Unit(benchmark::kMillisecond);
 
 } // namespace
